The predefined CMap tests look only at the first code of a byte string and ignore where the reading stops. A CMap that maps a code correctly but moves the cursor by the wrong number of bytes would pass, although it would garble all later text in a real string. Please extend the tests to cover strings of several codes, including mixed code lengths and a cut-off last code, with the expected CIDs or Unicode text. They should also check the length of codes that have a CID, and that reading with any predefined CMap advances without passing the end.

The helper `codeOf` sets a local cursor `p` to the start of the bytes, calls `cmap.next(p, p + bytes.size())` and returns the resulting `CharacterCode`. `next` takes the cursor by reference and moves it, but the moved `p` goes out of scope when `codeOf` returns. So the tests that use this helper learn what the first code is, but not where the second code would begin.

That matters because `next` has two results: the code and the new position. A program that shows text calls it in a loop, so the position decides how the rest of the string is cut. If a two-byte code were recognised correctly but the cursor moved by one byte, `cidOf` would still return the right CID for that code. The next code would then start in the middle of a character, and the text after it would be wrong.

Take the bytes 41 82 A0 B1 under `90ms-RKSJ-H`, which mixes one-byte and two-byte codes. With `codeOf`, only the leading `A` is read, which gives CID 264, and the three remaining bytes are never looked at. Reading the whole string should give three codes with the CIDs 264, 843 and 343. If the cursor stopped after 82, the list would differ, and a comparison of the complete list would show it.

I therefore want a second helper, `codesOf`, that calls `next` until the cursor reaches the end and returns all codes in a vector. I keep `codeOf` as it is, because the tests of a single code are easier to read with it. Making `codeOf` return the cursor as well would burden its present callers with a value that most of them do not need, and it would still leave the loop to be written in each test.

A loop around a function under test can hang if that function stops advancing. Since `next` consumes at least one byte per call, a string never has more codes than bytes. `codesOf` uses this as a second condition and stops once it has as many codes as there are bytes. A cursor that stands still then produces a wrong list and a failed comparison, not a test run that never ends.

For the legacy encodings I compare lists of CIDs. The strings combine codes whose CIDs should already be pinned one by one in the existing cases, which still has to be checked against that table. `GBK2K-H` gets a four-byte code followed by a two-byte code, with 22530 and 940 expected. `CNS-EUC-H` gets the opposite order, with 595 and 5996. Running the same four bytes through `H` and `V` gives 843 first in both cases, then 634 or 7887, so the writing mode is also exercised past the first code.

The end of the string needs a case of its own. Under `Identity-V`, the bytes 12 34 12 hold one complete code and one lone byte. The comment on the identity test already says that 12 34 gives 0x1234 and that a single byte gives CID 0, so the expected list is 0x1234 followed by 0. This shows that the lone byte is neither dropped nor joined with anything behind the end.

For the CMaps whose codes are Unicode, the natural expectation is the text itself, built from `unicodeOf` for each code. In UTF-8 I use a string with characters of one, two, three and four bytes, so that each length is followed by the next one. In UTF-16 a single unit comes before a surrogate pair, and in UTF-32 two codes of four bytes follow each other. The UTF-32 string contains zero bytes, so its literal needs the `sv` suffix to keep its full length.

The existing loop over `kCodes` can also say more at little cost. For a case with a nonzero CID, the code should be in the codespace and its `bytes` should equal the size of the string in the case. I limit this to nonzero CIDs on purpose. A code without a CID may be malformed, and then the number of consumed bytes follows the recovery rule of the codespace, which need not match the length of the string in the case.

Chosen strings cover only a few CMaps, while the rule about the cursor holds for all of them. So I also want a walk over `allPredefinedCMaps()` that tries every value of the first byte, followed by the fixed bytes 40, 81 and FF, and cuts this string to each size from one to four. At least one byte must be consumed and never more than the string has. If the code is reported as being in the codespace, its `bytes` must equal the distance the cursor moved.

In that walk I deliberately expect no particular length for codes outside the codespace. The header describes how such bytes are consumed, but an exact expectation would need the ranges of each CMap, and the test would then repeat the algorithm it checks. I compare the distance as a number and not the two pointers, because the test library prints a `const char*` as a terminated string, and this array has no terminator. The distance is unsigned, so a cursor that moved backwards would become a huge value and fail the upper bound.

Besides the tests, the file needs the `<string>` and `<vector>` headers, and its opening comment should mention strings of codes and the new helper. That comment also says that the last test walks `allPredefinedCMaps` to check sorting and parent chains. I place the new walk before that test, so the sentence stays true. Only test code is concerned, and the checks that exist today remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the table of predefined CMaps. It covers lookup by name, reading one character code from
- * bytes, the CID a code maps to, the Unicode text of that CID in the CMap's collection, and the
- * code point a Unicode-form CMap reads directly. predefinedCMap returns a pointer or nullptr.
- * codeOf passes a byte string to PredefinedCMap::next, and cidOf and unicodeOf consume its result.
+ * Tests the table of predefined CMaps. It covers lookup by name, reading one character code or a
+ * string of them from bytes, the CID a code maps to, the Unicode text of that CID in the CMap's
+ * collection, and the code point a Unicode-form CMap reads directly. predefinedCMap returns a
+ * pointer or nullptr. codeOf passes a byte string to PredefinedCMap::next, codesOf does so until
+ * the string ends, and cidOf and unicodeOf consume the results.
  * The last test walks allPredefinedCMaps to check that names and segments are sorted and that
  * every parent chain ends.
  */
@@ -11,6 +12,9 @@
 #include "engines/pdf/fonts/PredefinedCMapsTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillow::pdf {
 namespace {
@@ -163,15 +167,58 @@
     return cmap.next(p, p + bytes.size());
 }
 
+// Reads codes until the end of bytes. There are never more codes than bytes, so the second condition
+// only matters if next fails to advance; the test then fails instead of running forever.
+std::vector<CharacterCode> codesOf(const PredefinedCMap& cmap, std::string_view bytes) {
+    std::vector<CharacterCode> codes;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end && codes.size() < bytes.size())
+        codes.push_back(cmap.next(p, end));
+    return codes;
+}
+
 // The CID and the text are checked separately. unicodeOfCid goes through the CMap's collection, so
-// either step can fail on its own.
+// either step can fail on its own. A code that has a CID must also take up all bytes of its case.
 TEST(PredefinedCMaps, codesHaveTheirCidsAndCharacters) {
     for (const CodeCase& c : kCodes) {
         const PredefinedCMap* cmap = predefinedCMap(c.cmap);
         ASSERT_TRUE(cmap) << c.cmap;
         const CharacterCode code = codeOf(*cmap, c.code);
+        if (c.cid != 0) {
+            EXPECT_TRUE(code.isInCodespace) << c.cmap << ' ' << code.value;
+            EXPECT_EQ(code.bytes, c.code.size()) << c.cmap << ' ' << code.value;
+        }
         EXPECT_EQ(cmap->cidOf(code), c.cid) << c.cmap << ' ' << code.value;
         EXPECT_EQ(unicodeOfCid(cmap->collection, c.cid).view(), c.text) << c.cmap << ' ' << code.value;
+    }
+}
+
+// A string of several codes, with the CIDs expected for them in order.
+struct StringCase {
+    std::string_view cmap;
+    std::string_view bytes;
+    std::vector<std::uint32_t> cids;
+};
+
+// Each code must begin where the one before it ends, also if their lengths differ. The last case
+// ends in the middle of a code, which gives CID 0.
+TEST(PredefinedCMaps, stringsAreReadCodeByCode) {
+    const StringCase kCases[] = {
+        {"H", "\x24\x22\x21\x22", {843, 634}},
+        {"V", "\x24\x22\x21\x22", {843, 7887}},
+        {"90ms-RKSJ-H", "A\x82\xA0\xB1", {264, 843, 343}},
+        {"GBK2K-H", "\x81\x39\xEF\x30\xB0\xA1", {22530, 940}},
+        {"CNS-EUC-H", "\xC4\xA1\x8E\xA2\xA1\xA1", {595, 5996}},
+        {"Identity-V", "\x12\x34\x12", {0x1234, 0}},
+    };
+    for (const StringCase& c : kCases) {
+        const PredefinedCMap* cmap = predefinedCMap(c.cmap);
+        ASSERT_TRUE(cmap) << c.cmap;
+        std::vector<std::uint32_t> cids;
+        for (const CharacterCode& code : codesOf(*cmap, c.bytes))
+            cids.push_back(cmap->cidOf(code));
+        EXPECT_EQ(cids, c.cids) << c.cmap;
     }
 }
 
@@ -223,6 +270,49 @@
     }
 }
 
+// A string in one of the forms of Unicode, with the text expected for it.
+struct UnicodeStringCase {
+    std::string_view cmap;
+    std::string_view bytes;
+    std::u32string_view text;
+};
+
+TEST(PredefinedCMaps, stringsOfUnicodesFormsAreTheirText) {
+    constexpr UnicodeStringCase kCases[] = {
+        {"UniKS-UTF8-H", "a\xC3\xA9\xEA\xB0\x80\xF0\xA0\xAE\xB7", U"a\u00E9\uAC00\U00020BB7"},
+        {"UniJIS-UTF16-H", "\x30\x42\xD8\x42\xDF\xB7", U"\u3042\U00020BB7"},
+        {"UniCNS-UTF32-H", "\0\2\x0B\xB7\0\0\x4E\0"sv, U"\U00020BB7\u4E00"},
+    };
+    for (const UnicodeStringCase& c : kCases) {
+        const PredefinedCMap* cmap = predefinedCMap(c.cmap);
+        ASSERT_TRUE(cmap) << c.cmap;
+        std::u32string text;
+        for (const CharacterCode& code : codesOf(*cmap, c.bytes))
+            text.push_back(cmap->unicodeOf(code));
+        EXPECT_EQ(std::u32string_view(text), c.text) << c.cmap;
+    }
+}
+
+// Whatever the first byte is and wherever the string is cut off, next consumes at least one byte and
+// none behind the end. How many it takes of a code outside the codespace is not checked here.
+TEST(PredefinedCMaps, readingAdvancesAndStopsAtTheEnd) {
+    for (const PredefinedCMap& cmap : allPredefinedCMaps()) {
+        for (unsigned first = 0; first <= 0xFF; ++first) {
+            const char bytes[] = {static_cast<char>(first), '\x40', '\x81', '\xFF'};
+            for (std::size_t size = 1; size <= sizeof bytes; ++size) {
+                const char* p = bytes;
+                const CharacterCode code = cmap.next(p, bytes + size);
+                const auto consumed = static_cast<std::size_t>(p - bytes);
+                ASSERT_GE(consumed, 1U) << cmap.name << ' ' << first;
+                ASSERT_LE(consumed, size) << cmap.name << ' ' << first;
+                if (code.isInCodespace) {
+                    EXPECT_EQ(code.bytes, consumed) << cmap.name << ' ' << first;
+                }
+            }
+        }
+    }
+}
+
 // Names in allPredefinedCMaps must strictly ascend, and each CMap's segments must be disjoint and
 // in order, each firstCode above the previous lastCode(). Every ancestor must share the CMap's
 // collection and its Unicode form.
